Every frame, number_entry_update and number_entry_draw do work for each slot up to the entry's capacity, although most of the time few digits or none are typed, and the update goes over the slots twice. Make the cost of a frame follow the number of digits typed, so that an empty display costs next to nothing. Submitting and scattering should likewise deal only with the typed digits. Behaviour must stay as it is: the same flights and flags, the same frame for arrival and clearing, and an entry with nothing typed still counting as arrived.

number_entry_update runs once a frame, and number_entry_draw runs whenever the board is drawn, so these two are the only functions here whose cost recurs while nobody touches the keypad. Both iterate over movers_of, which spans all capacity slots. An empty slot still costs a call to glyph_mover_step and a call to glyph_mover_draw, and both calls end up doing nothing because its glyph is null. The update then goes over the same span a second time with std::ranges::all_of to find out whether everything has arrived. The amounts are small, but the work is pure waste, and an idle display pays it in every frame.

The typed slots always form a prefix of the array. The header says that there is one mover for each character and that backspace removes the last digit, so typing fills slots from the front and deleting empties them from the back. The first slot with a null glyph therefore marks the end of everything worth visiting. I add a helper, typed_movers_of, which finds that slot and returns the span before it, and I use it in the update, the draw, the submit and the scatter.

I could get the same length from the text with number_entry_length. I prefer to look at the glyph pointers, because the null glyph is exactly the condition on which the present loops in number_entry_submit and number_entry_scatter skip a slot, so the decision stays with the data that the loops use. Storing a count in number_entry would save the search too, but it would change a struct that other files share and would add a second fact to keep in step with the slots. A search over a handful of pointers does not justify that.

In the update I merge stepping and the arrival check into one loop. The check must not end the loop early: all_of may stop at the first digit still flying, but every digit has to be stepped in every frame. So the loop clears all_arrived when it meets a digit that has not arrived, and it carries on. Checking a mover directly after its own step gives the same answer as checking it after all the steps, since glyph_mover_step receives only that one mover.

Take an entry of capacity 4 with "42" typed. At present, a frame makes four step calls, up to four arrival checks in a second pass, and four draw calls. With the helper, the update looks at three glyph pointers, then makes two step calls and two arrival checks in one loop, and the draw makes two calls after the same short search. With nothing typed, the present code still makes four step calls and four draw calls, while the new code looks at one pointer in each function and calls neither. A full entry saves no calls, only the separate arrival pass, and it pays for the pointer search instead.

The empty entry is the case most easily broken. all_arrived starts as true, so an empty span leaves it true, just as all_of over nothing but arrived empty slots does today. An empty entry that is submitted therefore still gets ENTRY_ARRIVED in the next update, and an empty entry that is only scattered is still cleared there.

Submit and scatter no longer need their null checks. In submit, glyph_mover_finish is no longer called for empty slots, which already count as arrived, and the offsets are unchanged: with widths 8 and 10, the digits still go to dest_x and dest_x + 10. In scatter, empty slots are skipped today before any call to std::rand, so the sequence of random numbers, and with it each target, stays the same. The comment in empty_slot must change, because a missing GLYPH_ARRIVED would no longer hold up the update. I keep the flag itself, since glyph_mover_arrived is documented as true of an emptied slot.

Tests should pin down behaviour rather than call counts. Useful cases are a partly filled entry whose first digit is still flying while the second keeps moving, an empty entry that is submitted and one that is scattered, and a full entry, where no empty slot ends the search. A digit typed after a backspace should also be stepped and drawn, because it reuses the slot that was just emptied.

@@ -24,6 +24,14 @@
     return {e->movers, static_cast<std::size_t>(e->capacity)};
 }
 
+// The slots holding a glyph. Typing fills the slots from the front and backspace empties the last
+// typed one, so no glyph comes after the first empty slot and the search can stop there.
+std::span<glyph_mover> typed_movers_of(const number_entry *e) {
+    const std::span<glyph_mover> movers = movers_of(e);
+    const auto first_empty = std::ranges::find_if(movers, [](const glyph_mover &m) { return m.glyph == nullptr; });
+    return {movers.begin(), first_empty};
+}
+
 // Typing and submitting stop once entered or closed; backspace checks only for closed.
 bool takes_input(const number_entry *e) {
     return (e->flags & (ENTRY_ENTERED | ENTRY_CLOSED)) == 0;
@@ -32,8 +40,8 @@
 // An empty slot counts as arrived: nobody waits for it.
 void empty_slot(glyph_mover *m) {
     *m = {};
-    // glyph_mover_step skips a null glyph, so without this flag the slot would never arrive and
-    // would hold up number_entry_update.
+    // number_entry_update does not visit empty slots; the flag keeps glyph_mover_arrived true of
+    // them, as its header promises.
     m->flags = GLYPH_ARRIVED;
 }
 
@@ -132,12 +140,11 @@
     if (number_entry_value(e) == expected)
         e->flags |= ENTRY_CORRECT;
     i32 offset = 0;
-    for (glyph_mover &m : movers_of(e)) {
+    // Empty slots are left alone and stay arrived.
+    for (glyph_mover &m : typed_movers_of(e)) {
         // Digits still flying in jump to their display place first, so each flight on starts from
-        // there; empty slots stay arrived.
+        // there.
         glyph_mover_finish(&m);
-        if (m.glyph == nullptr)
-            continue;
         // Packed from dest_x with the display's gaps; the send clears GLYPH_ARRIVED until the
         // digit lands.
         glyph_mover_send(&m, {e->dest_x + offset, e->dest_y}, FLIGHT_FRAMES);
@@ -152,9 +159,7 @@
         return;
     e->flags |= ENTRY_SCATTERING;
     const auto coin = [] { return std::rand() % 2 == 1; };
-    for (glyph_mover &m : movers_of(e)) {
-        if (m.glyph == nullptr)
-            continue;
+    for (glyph_mover &m : typed_movers_of(e)) {
         i32 x = 0, y = 0;
         // Half the time a random point on the top or bottom border, otherwise on the left or
         // right.
@@ -172,11 +177,14 @@
 // --- Each frame ----------------------------------------------------------------------------------
 
 void number_entry_update(number_entry *e) {
-    const std::span<glyph_mover> movers = movers_of(e);
-    for (glyph_mover &m : movers)
+    // Stays true when nothing is typed: empty slots are neither stepped nor waited for.
+    bool all_arrived = true;
+    for (glyph_mover &m : typed_movers_of(e)) {
         glyph_mover_step(&m);
-    // Empty slots count as arrived, so only the flying digits are waited for.
-    const bool all_arrived = std::ranges::all_of(movers, [](const glyph_mover &m) { return glyph_mover_arrived(&m); });
+        // No early exit: the digits after a flying one must be stepped too.
+        if (!glyph_mover_arrived(&m))
+            all_arrived = false;
+    }
     if (!all_arrived)
         return;
     // A scatter started before the entered digits arrived first sets ENTRY_ARRIVED here; the next
@@ -187,8 +195,8 @@
         number_entry_clear(e);
 }
 
-// Empty slots draw nothing.
+// Empty slots have nothing to draw and are not visited.
 void number_entry_draw(const number_entry *e) {
-    for (const glyph_mover &m : movers_of(e))
+    for (const glyph_mover &m : typed_movers_of(e))
         glyph_mover_draw(&m);
 }
